When the credential search in SecretsInReportsTest finds a marker, the failure names only the marker and a broad place. "Sinks and system log" covers debug lines, exception reports and the system log together, and the text that holds the marker is not shown. A raw signature is printed without saying what it is. A failure should say which credential leaked and which of these outputs it reached, and show the offending line with the line before it. The search must stay as strict as it is now, and the new reporting should have tests of its own.

The final part of the test searches a few collected texts for every planted marker and for the signature. On a hit the message it streams holds the secret and the name of the place, and nothing else. That is enough to turn the test red, but it says little about which code wrote the credential. This test exists to catch that mistake, so its failure message should be a usable starting point.

The first cause is in Recorder. OnDebugPrint, OnException and WriteLine all call the same Add, which appends to the single string all. By the time All() returns, nobody can tell a debug line from an exception report or a system log entry. The places table can therefore only call the result "sinks and system log". Those outputs are fed in different ways: the system log, for instance, receives the basic form of an exception report, while the sink receives the exception object itself. Knowing the output narrows the search for the culprit considerably.

The second cause is the check itself. EXPECT_EQ compares std::string::npos with the result of find, so the framework prints a character position, but the text which that position refers to is never printed. The recorded text lives in memory and is gone when the test ends. A position in a lost text helps nobody, and the developer has to add output by hand and run the test again.

A concrete case shows the difference. Suppose a single debug print hands the sink a text in which the line "Set-Cookie: session=COOKIE-MARKER-3" comes straight after a line "HTTP/1.1 403". Today the message part reads "COOKIE-MARKER-3 in the sinks and system log". With the new lines it reads "cookie (COOKIE-MARKER-3) in the debug lines of the sink:", followed by the indented line "HTTP/1.1 403" and then "> Set-Cookie: session=COOKIE-MARKER-3". The header and its surroundings are visible at once.

The signature is a second example. It is computed during the run, so a leak currently prints a Base64 string that no reader recognises, unlike the constants with their telling prefixes. Giving each secret a name makes the message begin with "request signature" and keeps the value in brackets. The same small struct, NamedText, serves both the places and the secrets, so the unnamed struct in the test body is no longer needed.

For the recorder I give each output its own string and let Add take the string to append to. The lock stays a single mutex that guards all of them, because the sink can be called on any thread. Reading goes through one private Copy that takes the same lock, and DebugLines, ExceptionReports and SystemLog are thin wrappers around it. Each addition still ends with a line end, so two neighbouring additions never run together into one line.

I considered separating the monitor's reports from the service's as well. Both interfaces declare OnException with the same signature, so the one override in Recorder answers for both and cannot know which caller it serves. Telling them apart would take two recorder objects and two registrations in the fixture. The exception and its context text are what matter for finding a leak, so I keep those reports together and name the place "exception reports of the sinks".

For the excerpt I choose the whole line plus the line before it, instead of a fixed number of characters around the hit. The recorded texts are made of lines, and the preceding line often carries the meaning. In a recorded exception report the context text comes first and the error details follow on the next line. In the caught exceptions, Run puts the name of the call directly above the details. LinesHolding therefore remembers the previous line as it goes. When the hit is on the first line, the previous line is empty and the excerpt starts with two blanks and a line end, which is harmless.

The excerpt must not become the check. LinesHolding works line by line, so a secret that contained a line end would slip past it, whereas find over the whole text would still see it. For that reason the condition stays exactly as it is, with find on place.text compared with std::string::npos, and the helper only feeds the message. The streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not pay for the splitting.

The strictness has to survive the split of the recorder too. Every text that went into all now goes into exactly one of the three strings, and all three are in the places table next to the debug log and the caught exceptions. The table of secrets holds the same nine values in the same order. Nothing is left out, and a secret that occurs in two outputs now produces two failures where one combined failure stood before, which is more accurate.

It is tempting to demand in addition that each output is non-empty, since an empty text passes the search trivially. For the system log this depends on how the reports of newly made exceptions are routed, and that still has to be checked, so I do not assert it here. The checks for the redacted header lines in the debug log stay as they are and continue to show that the trace ran.

The helpers decide what a developer sees on the worst day, and a green run of the search never exercises LinesHolding, so they deserve tests of their own. One test pins down LinesHolding: two hits in a text, each with its preceding line, a hit on the first line, and an empty result when the secret is absent. The other feeds one text into each output of a Recorder and expects it back from the matching accessor. For the exception report it checks only that the text begins with the context, because the rest comes from the exception formatters, which that test is not about. Neither test needs the fake service.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     return std::string(text.GetString(), text.GetLength());
 }
 
+// A text with the name a failure message calls it by.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// For failure messages: each line of text that holds secret, marked "> " and led by the line
+// before it, which often tells what was being done. Empty when no line does.
+std::string LinesHolding(const std::string& text, const std::string& secret)
+{
+    std::string found;
+    std::string previous;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.find(secret) != std::string::npos) {
+            found += "  " + previous + "\n> " + line + "\n";
+        }
+        previous = line;
+    }
+    return found;
+}
+
 // Every text an exception can be shown in.
 std::string AllTextsOf(const CVException& e)
 {
@@ -58,33 +82,39 @@
     return all;
 }
 
-// The monitor's and the service's sink, and the system log, keeping everything they are given.
+// The monitor's and the service's sink, and the system log, keeping everything they are given:
+// debug lines, exception reports (of both sinks) and system log lines each apart.
 class Recorder : public IDebugEventSink, public IDebugServiceSink, public ISysLogWriter {
 public:
-    void OnDebugPrint(const char* text) override { Add(text); }
+    void OnDebugPrint(const char* text) override { Add(debugLines, text); }
     void OnException(ExceptionType, const CVException& exception, const char* text) override
     {
-        Add(std::string(text) + "\n" + AllTextsOf(exception));
+        Add(exceptionReports, std::string(text) + "\n" + AllTextsOf(exception));
         ++reports;
     }
     void OnClearException(int) override {}
-    void WriteLine(const char*, int, const char* text) override { Add(text); }
-
-    std::string All()
+    void WriteLine(const char*, int, const char* text) override { Add(systemLog, text); }
+
+    std::string DebugLines() { return Copy(debugLines); }
+    std::string ExceptionReports() { return Copy(exceptionReports); }
+    std::string SystemLog() { return Copy(systemLog); }
+    int reports = 0;
+
+private:
+    void Add(std::string& kept, const std::string& text)
     {
         std::lock_guard<std::mutex> scope(lock);
-        return all;
-    }
-    int reports = 0;
-
-private:
-    void Add(const std::string& text)
+        kept += text + "\n";
+    }
+    std::string Copy(const std::string& kept)
     {
         std::lock_guard<std::mutex> scope(lock);
-        all += text + "\n";
+        return kept;
     }
     std::mutex lock;
-    std::string all;
+    std::string debugLines;
+    std::string exceptionReports;
+    std::string systemLog;
 };
 
 std::string Json(const std::string& text)
@@ -155,6 +185,25 @@
 };
 
 }  // namespace
+
+TEST(SecretsInReportsLinesTest, ShowsEachLineWithTheSecretAndTheLineBeforeIt)
+{
+    const std::string text = "first\nCookie: k1\nbody\nend k1";
+    EXPECT_EQ("  first\n> Cookie: k1\n  body\n> end k1\n", LinesHolding(text, "k1"));
+    EXPECT_EQ("  \n> first\n", LinesHolding(text, "first"));
+    EXPECT_EQ("", LinesHolding(text, "k2"));
+}
+
+TEST(SecretsInReportsRecorderTest, KeepsEachKindOfTextApart)
+{
+    Recorder recorder;
+    recorder.OnDebugPrint("line");
+    recorder.OnException(ExceptionError, CVException(xFailed), "report");
+    recorder.WriteLine("identity", 3, "entry");
+    EXPECT_EQ("line\n", recorder.DebugLines());
+    EXPECT_EQ(0u, recorder.ExceptionReports().find("report\n"));
+    EXPECT_EQ("entry\n", recorder.SystemLog());
+}
 
 TEST_F(SecretsInReportsTest, NoMarkerReachesALogASinkOrAnExceptionText)
 {
@@ -239,15 +288,25 @@
     // The trace ran: the requests show in the log, with their credentials redacted.
     EXPECT_NE(std::string::npos, debugLog.find("X-Storage-Token: [redacted]"));
     EXPECT_NE(std::string::npos, debugLog.find("Authorization: [redacted]"));
-    const struct {
-        const char* name;
-        std::string text;
-    } places[] = {{"debug log", debugLog}, {"sinks and system log", recorder.All()}, {"exceptions", caught}};
-    for (const auto& place : places) {
-        for (const std::string& secret : {std::string(kPassword), std::string(kTicket), std::string(kCookie),
-                                          std::string(kToken), std::string(kSecretKey), std::string(kAccountKey),
-                                          std::string(kBucketPassword), std::string(kAccessKey), signature}) {
-            EXPECT_EQ(std::string::npos, place.text.find(secret)) << secret << " in the " << place.name;
-        }
-    }
-}
+    const NamedText places[] = {{"debug log", debugLog},
+                                {"debug lines of the sink", recorder.DebugLines()},
+                                {"exception reports of the sinks", recorder.ExceptionReports()},
+                                {"system log", recorder.SystemLog()},
+                                {"exceptions", caught}};
+    const NamedText secrets[] = {{"password", kPassword},
+                                 {"login ticket", kTicket},
+                                 {"cookie", kCookie},
+                                 {"storage token", kToken},
+                                 {"secret key", kSecretKey},
+                                 {"account key", kAccountKey},
+                                 {"bucket password", kBucketPassword},
+                                 {"access key", kAccessKey},
+                                 {"request signature", signature}};
+    for (const NamedText& place : places) {
+        for (const NamedText& secret : secrets) {
+            EXPECT_EQ(std::string::npos, place.text.find(secret.text))
+                << secret.name << " (" << secret.text << ") in the " << place.name << ":\n"
+                << LinesHolding(place.text, secret.text);
+        }
+    }
+}
